Listing entries built for the directory reply tests always carry the same date, so a parser that gave one entry's date to its neighbours could go unnoticed. Cover a listing whose entries have different dates, one of them empty, and leave entries that need no particular date as they are.

`Entry` writes the text `2024-05-01 10:00` straight into each entry it builds, and `DIR_TEST_DATE` repeats that text for the expected side, with a comment saying that the two have to match. The name, type, size and rights can be chosen per entry, but the date cannot. If a parser kept the date of the first entry and stored it in the second, two entries from `Entry` would still compare equal to what the table expects. An entry with an empty date cannot be built through this helper at all.

I give `Entry` an optional last argument for the date, with `DIR_TEST_DATE` as its default. A required argument would force a change on every call that does not care about the date, and writing the new listing out by hand would repeat the format that the helper exists to hold. The default needs the constant to be declared before the function, so I move it there. That also leaves the fixed date written once, so the comment about keeping two copies equal is no longer needed.

With the arguments `"a"`, `"File"`, `"1"` and `"cd-"`, the helper gives `Date = "2024-05-01 10:00"` both now and afterwards, so the four-argument calls produce the same text. With a fifth argument of `"1999-01-01 00:00"` it gives that date instead, and with `""` it gives `Date = ""`, neither of which is possible now.

The new table row holds three entries: a file dated `2024-12-31 23:59`, a file with an empty date, and a folder dated `1999-01-01 00:00`. Putting the empty date in the middle matters, because a value left over from the first entry would show up there, and a value taken from the next entry would as well. The sizes 1, 2 and 3 also differ, so a mix-up between entries is easy to locate. The row goes at the end of the table, since the split test picks its row by index and must keep the one it has.

@@ -339,14 +339,17 @@
     std::vector<cEntry> mEntries;
 };
 
+// The date of every entry that is not given one of its own.
+const char* const DIR_TEST_DATE = "2024-05-01 10:00";
+
 // Builds one entry as it stands inside a listing. The arguments are inserted unchanged, so a quote
 // in a name would end that value early. The size is text so that cases can pass words or nothing
 // at all.
 std::string Entry(const std::string& zName, const std::string& zType, const std::string& zSize,
-                  const std::string& zRights)
-{
-    return "<Name = \"" + zName + "\" Type = \"" + zType +
-           "\" Date = \"2024-05-01 10:00\" Size = \"" + zSize + "\" Rights = \"" + zRights + "\">";
+                  const std::string& zRights, const std::string& zDate = DIR_TEST_DATE)
+{
+    return "<Name = \"" + zName + "\" Type = \"" + zType + "\" Date = \"" + zDate +
+           "\" Size = \"" + zSize + "\" Rights = \"" + zRights + "\">";
 }
 
 // Compares a whole list with the expected entries. An ASSERT in a helper leaves only the helper,
@@ -367,10 +370,6 @@
         EXPECT_EQ(zList.mFile[lIndex].mRights, zEntries[lIndex].mRights);
     }
 }
-
-// Has to be the same text as the date built into Entry, since the expected lists compare against
-// it.
-const char* const DIR_TEST_DATE = "2024-05-01 10:00";
 
 // The split test picks the row at index 1 by its position, so a new row put in front of it would
 // change what that test covers.
@@ -415,6 +414,15 @@
          "<dir> " + Entry("a", "File", "1", "cd-") + "</dir>",
          3,
          {{"a", DIR_TEST_DATE, false, 1, 3}}},
+        // The empty date stands between two others, so a date taken from a neighbour shows up.
+        {"a date of its own for each entry",
+         "<dir>Rights = \"cd-\"" + Entry("new.wav", "File", "1", "-d-", "2024-12-31 23:59") +
+             Entry("undated.wav", "File", "2", "-d-", "") +
+             Entry("Old", "Dir", "3", "cd-", "1999-01-01 00:00") + "</dir>",
+         3,
+         {{"new.wav", "2024-12-31 23:59", false, 1, 2},
+          {"undated.wav", "", false, 2, 2},
+          {"Old", "1999-01-01 00:00", true, 3, 3}}},
     };
 }
 
